A summary row shows only the beginning of an error line's shape, cut like any shown line at 500 characters and 2,000 bytes. `LogTools::shownShape` nevertheless makes the shape of the entire line as text and then throws nearly all of it away. On very long error lines that is wasted walking and copying. Making a shape for display should be able to stop once what has been made already settles the cut. The shown text must stay exactly as it is now, blanks and truncation marker included, and full shapes and their digests must still cover the whole line.

`shownShape` is one expression, `cutLine(shape(line))`. `shape` runs `makeShape` over the whole line into a `TextSink`, which appends every chunk to `text_`, and then copies the trimmed text out. `cutLine` keeps at most 500 characters and 2,000 bytes of that. For a short line nothing is lost. For a line of tens of kilobytes, nearly all of the masking, appending and copying produces text that nobody sees.

The shape counter calls `shapeDigest` to key its table and `shownShape` to fill a row, so the two have different needs. A digest must cover every byte of the shape, otherwise two lines that differ only late would be counted as one. A shown shape needs only its beginning. At present both go through the same `makeShape`, and a sink has no way to say that it has enough.

The obvious shortcut is to cut the line before shaping it, and it is wrong. Masking changes lengths in both directions: a digit grows from one byte to the three of `<n>`, while a long hexadecimal word shrinks to `<id>`. No prefix length of the input therefore guarantees enough output. A cut inside a word can also change what that word is, because the rules look at the whole word. The decision has to rest on the shape already made, and the sink is what holds that.

So I let the sink answer `full()`, have `ShapeWriter` pass the answer on, and have the loops that make shapes ask it. `TextSink` takes an optional number of bytes that is enough for its user. Its default is `std::string_view::npos`, which a text never reaches, so `shape` still gets everything. `DigestSink` always answers false. I prefer this to a separate bounded copy of the shaping code, since the rules for words and numbers must not exist twice.

Blanks are the delicate part. `trimBlanks` runs once, at the end, on the complete text. If I stopped as soon as `text_` had a certain size and trimmed then, a line with a long gap would come out wrong. Take `ERROR`, 20,000 spaces and `x`. Its shape today is those 20,006 bytes, and the cut keeps `ERROR` with 495 spaces, followed by the marker. Stopping inside the gap and trimming would leave plain `ERROR` with no marker, as if the line had ended there.

`TextSink` therefore tracks where the shape ends so far, in `shapeEnd_`: just after the last character that is not a blank. Chunks of the gap leave it at 5, so the sink is not full and the work goes on. When the chunk holding `x` arrives, `shapeEnd_` becomes 20,006 and the result is the same as today. If the line ended after the spaces instead, `shapeEnd_` would stay at 5 and the shape would be `ERROR`, which is also today's answer. Leading blanks are dropped while `text_` is still empty, so they never count towards the limit. With both ends handled as chunks arrive, `trimBlanks` has no use left and goes away, which also avoids a warning about an unused function.

For the limit I use twice `kLineCutBytes`, that is 4,000 bytes. `lineHead` is documented to read at most the first 2,004 bytes, so a prefix of 4,000 bytes or more holds everything it looks at. Such a prefix is also longer than 2,000 bytes, so it is always cut and always gets the marker, just as the complete shape would. I could use 2,004 exactly, but then this code would depend on the precise window of another function. The sink is handed text in chunks anyway, so the margin probably costs next to nothing.

As an example, take an ASCII line of `ERROR `, with its one space, followed by 60,000 dots. Today all 60,006 bytes are written slice by slice, appended to `text_`, and copied once more by `shape`. The result is `ERROR ` with 494 dots and the marker. With the new check, `putAsciiShape` leaves its loop once the sink has taken a chunk that brings `shapeEnd_` to 4,000 or more, probably after the first few slices. The first 500 characters are the same, so the shown text is the same.

Text that the writer has gathered but not yet handed over does not count towards `full()`. That makes stopping slightly late, never early. The final `out.flush()` may still append such a remainder after a stop. This is harmless, because the remainder directly follows what the sink already took, so the text is still a true beginning of the shape.

The walk over Unicode text needs one more step. Its callback now returns `!out.full()`, so the walk can end while `inWord` is true and `word` is only partly read. Calling `putWord` on that fragment could classify it wrongly, so the function returns before the closing branch when the sink is full. `putLongAsciiWord` gets the check in its loop over alternating letters and digits, where a long mixed word would otherwise be written to its end. It still reads the whole word first, because the class of a word is known only at its end. A long word without digits still goes to the writer as a single piece, which is a plain copy and not worth splitting.

The comment on `makeShape` promises the shape of the whole line, and that is no longer true for every sink, so I reword it. The signatures of `shape`, `shownShape` and `shapeDigest` stay as they are, and callers should notice nothing except less work on long lines.

A test should pin down that `shownShape(line)` equals `cutLine(shape(line))` for lines well beyond the limit. It should cover plain ASCII, a line containing `é`, one very long word mixing letters and digits, a long gap of blanks followed by a letter, the same gap at the end of the line, and many leading blanks. A pair of long lines that differ only in their last word should still get different digests, which guards against the stop ever reaching `DigestSink`.

@@ -53,21 +53,32 @@
     return static_cast<std::size_t>(length - end);
 }
 
-// Drops tabs and space separators from both ends; line ends stay.
-std::string_view trimBlanks(std::string_view text) {
-    text.remove_prefix(leadingBlanks(text));
-    text.remove_suffix(trailingBlanks(text));
-    return text;
-}
-
-// A shape as text, with the blanks at its ends.
+// Bytes of a shape that settle what the line cut keeps of it, whatever follows them: the cut
+// looks no more than a code point past its byte bound, and this leaves ample room for that.
+constexpr std::size_t kShownShapeBytes = 2 * kLineCutBytes;
+
+// A shape as text, without the blanks at its ends: the whole of it, or, for a user who needs
+// only its beginning, at least its first `enough` bytes. Blanks count towards those only once
+// something other than a blank follows them: until then they may be the end of the line, which
+// is no part of the shape.
 class TextSink {
   public:
-    void take(std::string_view chunk) { text_.append(chunk); }
-    std::string shape() const { return std::string(trimBlanks(text_)); }
+    explicit TextSink(std::size_t enough = std::string_view::npos) : enough_(enough) {}
+
+    void take(std::string_view chunk) {
+        if (text_.empty()) chunk.remove_prefix(leadingBlanks(chunk));
+        text_.append(chunk);
+        const std::size_t blanks = trailingBlanks(chunk);
+        if (blanks < chunk.size()) shapeEnd_ = text_.size() - blanks;
+    }
+    // Whether the rest of the shape is not needed.
+    bool full() const { return shapeEnd_ >= enough_; }
+    std::string shape() const { return text_.substr(0, shapeEnd_); }
 
   private:
-    std::string text_;
+    std::size_t enough_;
+    std::string text_;           // from the first character that is not a blank
+    std::size_t shapeEnd_ = 0;  // after the last character that is not a blank
 };
 
 // The digest of a shape without the blanks at its ends, made chunk by chunk: blanks before the
@@ -92,6 +103,8 @@
         }
         blanks_.append(chunk.substr(kept));
     }
+    // Never: a digest is of the whole shape.
+    bool full() const { return false; }
     Digest256 value() { return digest_.finish(); }
 
   private:
@@ -136,6 +149,10 @@
         return chunk_ + used_;
     }
     void advance(const char* end) { used_ = static_cast<std::size_t>(end - chunk_); }
+
+    // Whether the sink needs no more of the shape, so that the rest need not be made. What is
+    // gathered here and not yet taken by the sink does not count.
+    bool full() const { return sink_.full(); }
 
     void flush() {
         if (used_ > 0) sink_.take(std::string_view(chunk_, used_));
@@ -248,7 +265,7 @@
     if (all & kHex) return out.put(kIdentifier);
     if (all & kDigit) return out.put(kNumber);
     if (!(any & kDigit)) return out.put(word, end);
-    while (word < end) {
+    while (word < end && !out.full()) {
         const auto* run = word;
         while (word < end && !(kClass[*word] & kDigit)) ++word;
         if (word > run) out.put(run, word);
@@ -268,7 +285,7 @@
     constexpr std::size_t kSlice = ShapeWriter<Sink>::kChunk / 3;
     const auto* in = reinterpret_cast<const unsigned char*>(line.data());
     const auto* end = in + line.size();
-    while (in < end) {
+    while (in < end && !out.full()) {
         const auto* slice = sliceEnd(in, end, kSlice);
         const auto bytes = static_cast<std::size_t>(slice - in);
         if (bytes <= kSlice) {
@@ -349,8 +366,10 @@
             copiedTo = word.end;
             inWord = false;
         }
-        return true;
+        return !out.full();
     });
+    // The walk may have stopped inside a word, whose shape is not known before its end.
+    if (out.full()) return;
     if (inWord) {
         putWord(text, word, out);
     } else {
@@ -358,7 +377,8 @@
     }
 }
 
-// The shape of the whole of `line`, valid UTF-8, blanks at its ends included, into `sink`.
+// The shape of `line`, valid UTF-8, blanks at its ends included, into `sink`: the whole of it,
+// or its beginning when the sink is full before the line ends.
 template <typename Sink>
 void makeShape(std::string_view line, Sink& sink) {
     ShapeWriter<Sink> out(sink);
@@ -381,7 +401,10 @@
 }
 
 std::string LogTools::shownShape(std::string_view line) {
-    return cutLine(shape(line));
+    // The cut keeps only the beginning of a long shape, so no more than that is made.
+    TextSink sink(kShownShapeBytes);
+    makeShape(line, sink);
+    return cutLine(sink.shape());
 }
 
 Digest256 LogTools::shapeDigest(std::string_view line) {
